The PNG read-back test says it covers a picture of exactly one stored block, but its 1x21845 picture is longer than that once each row's filter byte is counted. The edges around a full block are therefore untested, although an encoder easily goes wrong there. Please cover pictures just under, exactly at and just over one full block, and one of exactly two. A file that is written successfully is checked only for its PNG letters; it should also read back as the picture given. When a read-back fails, the output should say which size and packing was at fault.

The encoding test's comment promises three pictures: one pixel, a picture of exactly one stored block, and a screen that takes many. The second is meant to be 1x21845, and I can see where that comes from. Its pixels take 1 * 21845 * 3 = 65535 bytes, which is the largest length a stored deflate block can carry.

However, PNG does not compress bare pixels. Every row starts with a filter byte, so a row of a picture one pixel wide takes 4 bytes, and the whole picture takes 4 * 21845 = 87380 bytes. That is one full block and part of a second. The case that the comment describes does not exist in the table, and the comment is wrong.

This matters because the full-block edge is where a stored encoder most easily goes wrong. It has to split the data, write each block's length in 16 bits and mark the last block as final. A loop that is off by one could pass with 4 bytes, with 87380 bytes and with the screen, and still fail when the data ends exactly on a block boundary.

To hit the edge I need a height times (1 + 3 * width) equal to 65535. With a width of 28 a row takes 85 bytes, and 771 rows make exactly 65535. For one byte less, 2x9362 gives 7 * 9362 = 65534. For one byte more, 1x16384 gives 4 * 16384 = 65536. Doubling the height of the exact case to 1542 gives 131070 bytes, which is two full blocks with nothing left over. I am assuming the writer fills its stored blocks to the limit, which is probably so. If it splits differently, these are still valid pictures that have to read back.

I keep the three existing sizes. The 1x21845 picture is still a sensible case of one full block plus a partial one, and dropping it would lose coverage for nothing. The comment gives the lengths of the new pictures with filter bytes included, so that nobody repeats the same miscount. All the sizes go through both packings, since the loop already does that and the compressed form gains from the extra shapes too.

The second gap is on the file side. After a successful Write, the test reads four bytes and compares three of them with "PNG". A file that stopped right after its signature would pass, and so would one that held some other picture. With the 1x1 red pixel, nothing today checks that 255, 0, 0 ever reaches the disk. Encoding is tested in memory, but the path from there to the file is not.

The obvious tool for closing this gap is the decoding code that already sits inside the encoding loop. Copying it into the Write tests would leave two versions to keep in step, so I move it into a helper, ExpectReadsBack, which takes the PNG bytes and the expected Engine::Image. A small ReadFile supplies the bytes of a written file. I considered stbi_load with a path instead, but then the file tests would need their own decoding call, and reading the bytes first keeps one route through stb_image. The signature check stays, because it is cheap and names its failure clearly.

Moving the decoding also lets me fix a weakness in it. The present lines compare the width and height with EXPECT_EQ, which does not stop the test, and then run std::equal over the whole of image.rgb. If a 28x771 picture came back as 1x1, std::equal could go on reading past a buffer of only 3 bytes in search of 64764. A mismatch in the first three bytes would stop it, but matching ones would not. In the helper the pixels are compared only when both dimensions agree. No check is lost, because a wrong dimension has already failed the test by then.

Failure messages need care as well. The present ones print the size but not the packing, so a failure at 540x960 leaves open whether the compressed or the stored form is broken. A SCOPED_TRACE inside the packing loop covers every expectation in the helper at once, and a failure then carries a line such as "28x771, stored". That is simpler than passing a label into the helper, and the Write tests need no label.

One behaviour changes with the move. ASSERT_NE on the decoded pointer currently ends the whole test at the first picture that cannot be decoded. Inside a void helper it returns only from the helper, so the loop goes on to the remaining sizes and packings. I prefer that here, since seeing that only the exact-block sizes fail says far more than the first failure alone. The test still fails, and the null pointer is never used.

For the file side I want more than one pixel, because a tiny file would hardly show a truncated write. A separate test writes the 540x960 gradient and reads it back; its raw data is 960 * 1621 = 1556160 bytes. The gradient also differs between neighbouring bytes, so shifted or swapped channels would show up. The refusal test additionally reads back its own red pixel, which pins down that a successful Write after the refusals produces the right picture. Neither test says which packing Write uses, since that is not promised here.

The remaining changes are small. std::equal gets its proper header, algorithm, and the stream iterators in ReadFile need iterator. The opening comment of the file should mention the written file that is read back, and should speak of Write tests in the plural. Asking stb_image for 3 channels stays as it is, together with its comment, because the decoded buffer still has to match the layout of image.rgb.

@@ -1,17 +1,19 @@
 /*
  * Encodes generated pictures with both packings and decodes them with stb_image, an independent
- * reader, then tries to write over targets that are not regular files. The encoding test compares
- * pixels in memory, while the Write test works in a temporary folder where leftovers can be
- * counted.
+ * reader, then reads a written file back the same way and tries to write over targets that are
+ * not regular files. The encoding test compares pixels in memory, while the Write tests work in a
+ * temporary folder where leftovers can be counted.
  */
 #include "capture/PngWriter.h"
 
 #include "engine/Image.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -43,34 +45,64 @@
     return image;
 }
 
+std::vector<std::uint8_t> ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Expects stb_image to read `png` as `image`: the same size, and every pixel as given.
+void ExpectReadsBack(const std::vector<std::uint8_t>& png, const Engine::Image& image)
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    // Asking for 3 channels makes the decoded buffer match the layout of image.rgb,
+    // whatever count the file itself reports.
+    stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 3);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    // A picture of another size may have fewer bytes than the comparison would read.
+    if (width == image.width && height == image.height)
+    {
+        EXPECT_TRUE(std::equal(image.rgb.begin(), image.rgb.end(), pixels)) << "the pixels differ";
+    }
+    stbi_image_free(pixels);
+}
+
 } // namespace
 
-// Both packings are PNGs any reader takes, with every pixel as given: one pixel, a picture
-// of exactly one stored block, and a screen that takes many.
+// Both packings are PNGs any reader takes, with every pixel as given: one pixel, pictures around
+// the 65535 bytes that fill a stored block, and a screen that takes many.
 TEST(PngWriter, BothPackingsReadBackAsThePicture)
 {
-    const int sizes[][2] = {{1, 1}, {1, 21845}, {540, 960}};
+    // Each row adds a filter byte to its pixels, so the second to fifth pictures take 65534, 65535,
+    // 65536 and 131070 bytes: just under, exactly and just over one block, then exactly two.
+    const int sizes[][2] = {{1, 1}, {2, 9362}, {28, 771}, {1, 16384}, {28, 1542}, {1, 21845}, {540, 960}};
     for (const auto& size : sizes)
     {
         const Engine::Image image = Gradient(size[0], size[1]);
         for (const PngWriter::Packing packing : {PngWriter::Packing::Compressed, PngWriter::Packing::Stored})
         {
             const std::vector<std::uint8_t> png = PngWriter::Encode(image, packing);
-            int width = 0;
-            int height = 0;
-            int channels = 0;
-            // Asking for 3 channels makes the decoded buffer match the layout of image.rgb,
-            // whatever count the file itself reports.
-            stbi_uc* pixels =
-                stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 3);
-            ASSERT_NE(pixels, nullptr) << size[0] << "x" << size[1] << ": " << stbi_failure_reason();
-            EXPECT_EQ(width, size[0]);
-            EXPECT_EQ(height, size[1]);
-            EXPECT_TRUE(std::equal(image.rgb.begin(), image.rgb.end(), pixels)) << size[0] << "x" << size[1];
-            stbi_image_free(pixels);
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", "
+                                            << (packing == PngWriter::Packing::Stored ? "stored" : "compressed"));
+            ExpectReadsBack(png, image);
         }
     }
     EXPECT_TRUE(PngWriter::Encode(Engine::Image(), PngWriter::Packing::Stored).empty());
+}
+
+// A whole screen reaches the file, so a write that stops early shows up as a failed read.
+TEST(PngWriter, AWrittenFileReadsBackAsThePicture)
+{
+    TempFolder folder;
+    const std::string target = folder.File("screen.png");
+    const Engine::Image image = Gradient(540, 960);
+    std::string error;
+    ASSERT_TRUE(PngWriter::Write(image, target, error)) << error;
+    ExpectReadsBack(ReadFile(target), image);
 }
 
 // Run as root, a screenshot to /dev/full once replaced the device node with a PNG.
@@ -101,4 +133,5 @@
     png.read(signature, 4);
     // A PNG begins with a non-ASCII byte, so the letters are read from offset 1.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    ExpectReadsBack(ReadFile(folder.File("shot.png")), Pixel());
 }
